The soak report says nothing about scenes it did not judge. A scene entered fewer than four times is left out of the growth check silently, so a run can pass although some scenes were never compared. The line on targets not reached through the menus does not tell whether such a target was loaded directly or not met at all.

The closing lines should say how many of the entered scenes were judged, name those entered too rarely with their visit counts, and name the targets never entered. The verdict and the existing lines stay as they are.

The growth check in judgeScenes walks entries_ and compares what a scene holds on entering in the later half of its visits with the earlier half. A scene with fewer than four visits hits a bare continue, so nothing is written about it. The omission is sensible, because two or three visits say little when layouts are random. The silence is the problem: someone who reads a passing report cannot tell a scene that was compared and found steady from one that was not compared.

The same kind of gap exists in finish. The list after "not reached through the menus" holds every target missing from reached, and that set only concerns the menus. The soak player also loads scenes directly, so a target in that list may have been entered many times and judged properly, or may never have been on screen. These two cases mean very different things for the coverage of a run, and entries_ already holds what is needed to separate them.

Take a scene called Bubbles that is entered three times, holding 10, 20 and then 30 objects of its own. Today visits.size() is 3, the condition is true, and the scene vanishes from the closing lines even though its numbers look suspicious. With the new code the verdict is still untouched by it, but the report has a line ending in "too few to judge: Bubbles (3)". If Bubbles is the only scene entered, the line before it reads "# scenes judged 0 of 1". A fourth visit holding 40 objects makes the scene eligible both today and afterwards: the earlier half holds at most 20, the later half at least 30, and the GROWTH line appears as before.

I do not want to fail the run for a scene with too few visits. A short soak run, or one kept to a single scene, would then fail for its length and not for a leak, and callers that rely on the result of finish would get a different answer. Lowering the threshold is no better, since with two visits each half is a single random layout. So the threshold keeps its value of 4 and gets the name kJudgedVisits, because the condition and the text that quotes the number must agree.

The unjudged scenes are collected during the existing loop and written once after it. They therefore follow any GROWTH lines for scenes and do not sit between them. Each name carries its visit count in brackets, because a scene at 3 visits probably needs only a slightly longer run, while one at 1 visit suggests that it is hard to reach. The judged count is entries_.size() minus the number of unjudged names, which cannot underflow because each unjudged name comes from one entry.

For the targets I test entries_.contains(scene) instead of reached. This relies on the target names being the same strings as the scene names used as keys in entries_, which is very probably so, as SoakTally describes targets as scenes. The existing menu line stays, because reaching a scene by the menus is worth knowing in its own right. The new line is a separate fact next to it.

Both lists go through one small helper, writeScenes, which writes "none" when the list is empty. I prefer that to leaving the line out, because a missing line would again leave the reader guessing whether the check happened. All the new lines start with '#', like the other closing lines, so anything that reads only the CSV rows and skips '#' lines is unaffected. The helper uses std::vector and std::string directly, so I include both headers here.

A test should enter one scene three times and another four times with steady counts, and expect "# scenes judged 1 of 2", the first scene named with (3), and the second absent from that list. It should also give a tally with one target entered but not reached through the menus and one target never entered, and expect only the latter after "# never entered:". Finally, it should pin that a scene with three growing visits does not by itself make finish return false.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/SoakPlayer.h"
 #include "platform/engine/core/Object.h"
@@ -40,6 +42,17 @@
     {"tweens", [](const SoakCounts& c) { return c.heldTweens; }},
 };
 
+// Fewer visits than this leave too little in each half to tell growth from a random layout.
+constexpr size_t kJudgedVisits = 4;
+
+// One closing line that lists scenes; an empty list reads "none", so the line is always there.
+void writeScenes(std::ostream& out, const std::string& title, const std::vector<std::string>& scenes) {
+    out << "# " << title << ':';
+    for (const std::string& scene : scenes) out << ' ' << scene;
+    if (scenes.empty()) out << " none";
+    out << "\n";
+}
+
 } // namespace
 
 SoakReport::SoakReport(std::ostream& out, uint64_t sampleFrames) : out_(out), sampleFrames_(std::max<uint64_t>(1, sampleFrames)) {
@@ -92,11 +105,17 @@
 
 // A leak grows with every visit: then the fewest held on entering in the later half of the
 // visits is more than the most held in the earlier half. Random layouts vary both halves alike.
+// A scene entered too rarely for that is named with its number of visits and does not count
+// against the run.
 bool SoakReport::judgeScenes() {
     bool passed = true;
+    std::vector<std::string> unjudged;
     for (const auto& [scene, entries] : entries_) {
         const std::vector<SoakCounts>& visits = entries.visits;
-        if (visits.size() < 4) continue;
+        if (visits.size() < kJudgedVisits) {
+            unjudged.push_back(scene + " (" + std::to_string(visits.size()) + ")");
+            continue;
+        }
         const auto middle = visits.begin() + long(visits.size() / 2);
         for (const NamedMeasure& m : kMeasures) {
             size_t earlyMost = 0, lateFewest = SIZE_MAX;
@@ -108,6 +127,9 @@
             passed = false;
         }
     }
+    const size_t judged = entries_.size() - unjudged.size();
+    out_ << "# scenes judged " << judged << " of " << entries_.size() << "\n";
+    writeScenes(out_, "entered fewer than " + std::to_string(kJudgedVisits) + " times, too few to judge", unjudged);
     return passed;
 }
 
@@ -172,6 +194,11 @@
     for (const std::string& scene : tally.targets)
         if (!reached.contains(scene)) out_ << ' ' << scene;
     out_ << "\n";
+    // A target the menus missed may still have been loaded directly; these were not met at all.
+    std::vector<std::string> neverEntered;
+    for (const std::string& scene : tally.targets)
+        if (!entries_.contains(scene)) neverEntered.push_back(scene);
+    writeScenes(out_, "never entered", neverEntered);
     out_ << "# worst orphans " << worstOrphans_ << "\n";
     const bool scenesPassed = judgeScenes();
     bool passed = judgeRun() && scenesPassed;
